When the positions table shows an old figure, a missing row or an unexpected redraw, nothing tells us what the model did. A refresh may reset the table, announce some rows or find nothing to announce, and all of that is silent. So is a read of a row that no longer exists, or of a figure that was changed without a refresh afterwards. We want diagnostics for these cases and for theme changes that can be switched on when needed and stay silent by default. They must not reveal holdings or amounts, and the table itself must behave as before.

The model decides what the view redraws, and it decides without leaving a trace. In refresh there are three outcomes. The row pointers differ and the model resets, some rows differ from their snapshots and each gets a dataChanged, or no row differs and nothing is emitted. From outside, the last outcome looks the same as refresh not having been called at all. When a figure on screen is old, that is the first thing I need to tell apart.

The reset branch hides the most. It compares shared pointers, so a new sort order, a dropped record and a replaced object all end in the same beginResetModel and endResetModel pair. These have quite different origins: a new sort order is expected, while replacing every object with an equal one is something I want to notice. The information is available for a moment, because m_rows still holds the old pointers beside the local rows, and it is lost at the assignment.

So I log before the assignment, with the old and new row counts and a short cause. The cause counts the pointers that are only in the old list and those that are only in the new one. If five rows become four because one record is gone, the present code just resets. With the change it also writes "refresh: reset, 5 -> 4 rows, 1 dropped, 0 added". If the same five records are sorted differently, the message ends with "same records in another order", and five replaced objects read as 5 dropped and 5 added.

For the row loop I want to know which cells caused the signal, since dataChanged covers the whole row even if a single cell differs. The old texts are in m_shown and the new ones in now, so the comparison has to happen before the std::move into m_shown. A count of changed rows after the loop then closes each pass. With five unchanged rows it gives "refresh: 0 of 5 rows changed", which proves that refresh ran and found nothing.

One kind of change deserves a mark of its own, namely a figure that turns into the unknown text. QuoteText::tradeLevel writes a price of 0 as "--", so a currentPrice that goes from 9.8 to 0 changes its cell into that text. Today row 2 would simply be announced. With the change the message is "refresh: row 2 changed: currentPrice(unknown)" if no other cell of the row differs. I test with startsWith instead of equality, because the percentage columns probably carry a "%" after the mark.

The highlight is part of the snapshot but not one of the texts. If only selected differs, a list of changed columns would be empty and the message would look broken. The helper therefore takes a flag for it and appends "selected" to the names. Selecting another record usually changes two rows, and the log then shows both of them with exactly that word.

In data there are two silent cases. An invalid index is ordinary use of the model interface and should stay silent, but a valid index whose row is past m_rows means that somebody kept an index across a reset. Both share one condition today, so I split it and log only the second one. Both still return an empty QVariant, so a caller gets the same answer as before.

The second case is the more interesting one. data reads the live record, while m_shown holds what was last announced. If the two texts differ when a cell is read, the record was changed and refresh has not yet dealt with it. This is how a forgotten refresh shows itself: one cell is repainted with the new figure for some unrelated reason, and its neighbours stay old. With a record whose todayYk has moved, the present DisplayRole case returns the new text and says nothing. The new one returns the same text and logs "data: row 2 todayYk read before refresh announced it".

That check can also fire harmlessly. While refresh walks the rows, a slot connected directly to dataChanged could read a later row that has changed but is not announced yet. The summary at the end of the same pass follows such a message, so a reader can recognise it. I accept this, because suppressing it would need a further member in the class, and that means changing the header for a diagnostic.

Cost matters, since data probably runs for every painted cell. The snapshot comparison is therefore behind isDebugEnabled, and qCDebug does not evaluate its streamed arguments while the category is off. This also keeps the cause of a reset cheap: its contains calls are quadratic in the number of rows, but they run only with diagnostics on. In normal use what remains is a few enabled checks, an integer counter, and a text held in a local before it is returned.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. Plain qDebug would write on every refresh in every session. Warnings would be wrong too, because a dropped record or an unknown price is a normal event here, and a test setup that treats warnings as failures could stumble over them. Qt Core provides the category, so only an include is needed, along with the standard headers for std::count_if and std::size.

The messages must not carry cell texts. Logging the old and new text would be the easiest help for debugging, but these cells hold the names, quantities and values of somebody's account, and logs get passed around. Row numbers, column names and counts are enough to find the place, and whoever debugs has the table in front of them. The "unknown" mark says only that a figure is absent.

Column names read better than bare indexes, but they are another list in column order, beside kWeights. A static_assert on its length catches an added column that has no name. It cannot catch a moved one, so the comment above kWeights has to mention the names as well. In refreshColors I log the old and the new plain colour with the row count. The page calls refresh and refreshColors separately, so without this message a full redraw after a theme change could be mistaken for a refresh.

A test should pin down that the signals are unchanged with the category on and off: one reset for a new order, one dataChanged per changed row, and none for an unchanged list. With the category enabled and a message handler installed, it can check the reset cause for a dropped record and for a reordered list, and the column name when one figure changes. It can also change a record without calling refresh, read the cell and expect the message, then call refresh and expect silence on the next read. No captured message should contain a contract name.

@@ -14,6 +14,10 @@
 #include "utils/common/app_tool.h"
 #include "utils/common/quote_text.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr QRgb kRise = 0xFFFB5B51;
@@ -27,10 +31,60 @@
     return value > 0 ? QStringLiteral("+") + text : text;
 }
 
+// Traces what the model tells the view and what the view reads, for a table that shows old figures
+// or missing rows. Debug messages are off until a logging rule turns them on for this category.
+// They name rows, columns and counts but hold no cell text: names, quantities and values of an
+// account do not belong in a log.
+Q_LOGGING_CATEGORY(lcPositionTable, "trade.position.table", QtInfoMsg)
+
+using Rows = QList<std::shared_ptr<const StockPositionInfo>>;
+
+// The columns as the log names them, in the order of cellText's cases.
+constexpr const char *kColumnNames[]
+    = { "contractName", "contractNo", "currency",       "openTypeStr", "holdCount",
+        "avgPrice",     "currentPrice", "holdYk",       "todayYk",     "ykRatio",
+        "availableCount", "totalValue", "hkdValue",     "marginRate" };
+static_assert(std::size(kColumnNames) == size_t(TradePositionTableModel::kColumns),
+              "every column needs a name for the log");
+
+// What differs between two snapshots of a row: the names of the columns, then "selected" for the
+// highlight. A column that now shows the mark of an unknown figure is noted as such; the mark is
+// looked for at the start only, as a "%" may follow it.
+QString changedParts(const QStringList &before, const QStringList &now, bool selectedChanged)
+{
+    QStringList parts;
+    for (int c = 0; c < TradePositionTableModel::kColumns; ++c) {
+        if (before.at(c) == now.at(c))
+            continue;
+        QString part = QString::fromLatin1(kColumnNames[c]);
+        if (now.at(c).startsWith(QuoteText::none()))
+            part += QStringLiteral("(unknown)");
+        parts << part;
+    }
+    if (selectedChanged)
+        parts << QStringLiteral("selected");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a refresh resets the model. Records are told apart by pointer, as refresh does it, so a
+// record replaced by an equal one counts as one dropped and one added.
+QString resetCause(const Rows &before, const Rows &now)
+{
+    const auto missingIn = [](const Rows &other, const Rows &rows) {
+        return std::count_if(rows.cbegin(), rows.cend(),
+                             [&other](const auto &p) { return !other.contains(p); });
+    };
+    const auto dropped = missingIn(now, before);
+    const auto added = missingIn(before, now);
+    if (dropped == 0 && added == 0)
+        return QStringLiteral("same records in another order");
+    return QStringLiteral("%1 dropped, %2 added").arg(dropped).arg(added);
+}
+
 } // namespace
 
 // One weight per column in the order of cellText's cases. A column added or moved there needs the
-// same change here, in kColumns and in alignment.
+// same change here, in kColumns, in kColumnNames and in alignment.
 const int TradePositionTableModel::kWeights[kColumns]
     = { 5, 4, 4, 2, 4, 5, 5, 6, 6, 4, 4, 6, 6, 5 };
 
@@ -46,6 +100,7 @@
         m_rows.append(position);
         m_shown.append(snapshotOf(*position));
     }
+    qCDebug(lcPositionTable) << "created with" << m_rows.size() << "rows";
 }
 
 int TradePositionTableModel::rowCount(const QModelIndex &parent) const
@@ -134,12 +189,28 @@
 {
     // The row is checked against m_rows, not against the state's list, which may already have a
     // different length before the next refresh.
-    if (!index.isValid() || index.row() >= m_rows.size())
-        return {};
+    if (!index.isValid())
+        return {};
+    if (index.row() >= m_rows.size()) {
+        // Somebody kept an index from before a reset.
+        qCDebug(lcPositionTable) << "data: row" << index.row() << "asked for, but there are only"
+                                 << m_rows.size() << "rows";
+        return {};
+    }
     const StockPositionInfo &p = *m_rows.at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-        return cellText(p, index.column());
+    case Qt::DisplayRole: {
+        const QString text = cellText(p, index.column());
+        // A live text that differs from the announced one points to a record that was changed
+        // without a refresh afterwards. Compared only while tracing, as every painted cell
+        // comes through here.
+        if (lcPositionTable().isDebugEnabled()
+            && text != m_shown.at(index.row()).texts.value(index.column())) {
+            qCDebug(lcPositionTable) << "data: row" << index.row() << kColumnNames[index.column()]
+                                     << "read before refresh announced it";
+        }
+        return text;
+    }
     case Qt::ForegroundRole:
         return cellColor(p, index.column());
     case Qt::TextAlignmentRole:
@@ -173,6 +244,10 @@
     // when their figures moved, which the loop below then finds. A new sort order, a dropped
     // record or a replaced object gives a reset.
     if (rows != m_rows) {
+        // Logged first, while m_rows still holds the old records to compare with.
+        qCDebug(lcPositionTable).noquote()
+            << "refresh: reset," << m_rows.size() << "->" << rows.size() << "rows,"
+            << resetCause(m_rows, rows);
         // Rows and snapshots are both replaced between begin and end, so a view that reads the
         // model on the reset signal finds them matching.
         beginResetModel();
@@ -183,22 +258,34 @@
         endResetModel();
         return;
     }
+    int changed = 0;
     for (int r = 0; r < m_rows.size(); ++r) {
         Snapshot now = snapshotOf(*m_rows.at(r));
         if (now.texts == m_shown.at(r).texts && now.selected == m_shown.at(r).selected)
             continue;
+        ++changed;
+        qCDebug(lcPositionTable).noquote()
+            << "refresh: row" << r << "changed:"
+            << changedParts(m_shown.at(r).texts, now.texts,
+                            now.selected != m_shown.at(r).selected);
         // Stored before the signal, so the next refresh compares with what was announced now. The
         // signal covers the whole row, even if a single cell differs.
         m_shown[r] = std::move(now);
         emit dataChanged(index(r, 0), index(r, kColumns - 1));
     }
+    // Written for 0 changed rows too: it tells a refresh that found nothing from a missing one.
+    qCDebug(lcPositionTable) << "refresh:" << changed << "of" << m_rows.size() << "rows changed";
 }
 
 void TradePositionTableModel::refreshColors()
 {
     // Only the plain text colour comes from the theme; rise and fall are constants. The texts do
     // not depend on it, so the snapshots stay valid.
-    m_text = QxColorConfig().color02;
+    const QColor text = QxColorConfig().color02;
+    qCDebug(lcPositionTable).noquote()
+        << "refreshColors: plain text" << m_text.name() << "->" << text.name() << "for"
+        << m_rows.size() << "rows";
+    m_text = text;
     // An empty model has no last row: index(-1, …) would be invalid, so nothing is signalled.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, kColumns - 1));
